Every setting and every outside event of a simulated day comes from one sequence of draws. When somebody adds, removes or moves a single draw in the day planner, everything drawn later changes too. A small extension of one setting therefore turns every known seed into an unrelated day, and its effect cannot be compared.

Groups of settings, bursts and the events within a burst should draw independently of each other, so that such a change stays local. The odds should remain as they are. It is accepted that each existing seed stands for a different day from now on.

`make_plan` creates one `chance` from the seed and hands it to every step in turn. The listening settings draw from it first, then `choose_watch`, `choose_redundancy`, `choose_scripts`, `choose_log` and `choose_system`, then the share of faults, the bursts, the failures at the start and the early stop. The position of a draw in that sequence decides its value, so every step depends on how many draws all earlier steps took. The comment at the top of the file says so openly.

The number of draws is not even constant between seeds. In `choose_watch`, a day without servers takes one draw before the alive interval is picked. A day with three servers takes one draw for the decision, one for the count and two for each server, which makes eight. The interval is then the second draw of the function in one case and the ninth in the other. If I gave each server one more property, the interval, the retries and everything after them would change on every day that has a server.

This matters because a seed is how a day is named. `simulate.cpp` calls `make_plan` again with `failed_seed` to get a failing day back, and the fuzz target for the listener builds its settings from two bytes of its input. With the present sequence, the smallest extension of one setting replaces all those days at once, and I cannot tell whether a different outcome comes from the new setting or from the reshuffling.

`chance` already offers what is needed. Its constructor takes a second argument, `stream`, and its header explains that each event of a day has its own generator so that the others stay as they are. The planner passes only the seed, so it does not use this for its own draws. I give each group of settings a number in an enum called `part`, and a helper named `chance_of` turns a seed and a part into a fresh `chance`.

The numbers in `part` are written out instead of being left to the compiler. If they were counted automatically, a new group in the middle would renumber the ones behind it and bring the problem back by another route. The comment therefore asks for an unused number for a new part, and for the number of a dropped part to stay unused. The bursts start at 1000 and add their index, which leaves plenty of room below them for more groups.

There is a trap in passing the stream straight to `chance`. The constructor multiplies the seed by a constant, and `next` advances the state by that same constant. Seed 6 therefore starts exactly one step further along the sequence of seed 5, so the second draw of seed 5 is the first draw of seed 6. This is already so today, but it would hurt more once each burst draws one seed per event, because the third event seed of one day could be the second event seed of the next.

`chance_of` avoids this by taking the first draw of the stream and using it as the seed of the `chance` that it returns. That first draw has gone through the mixing in `next`, so neighbouring day seeds no longer lead to neighbouring states. It costs a few multiplications per part, which is nothing for a planner that runs once per day.

The groups themselves also need to become smaller, since a stream protects only what is outside it. The servers and the alive settings have nothing to do with each other, so they become two functions. The batch settings leave `choose_redundancy`. `choose_system` mixes descriptor limits, process numbers with the debug level, the clock and the texts, and it becomes four functions. The arrays, odds and ranges in them stay as they are, so the mix of days should remain the same even though individual days differ.

The listening settings move out of `make_plan` into `choose_listening`, which lets all groups share one signature. A table then pairs each `part` with its function, and `choose_settings` walks through it. I prefer this to a row of calls with a named `chance` for each, because a group cannot then receive the generator of another by a slip. The order of the table has no effect: inside a group a later value may rest on an earlier one, as `senders_named` does on `allowed`, but no group reads a field that another group sets.

In `add_burst`, the width, the start and the number of events still come from the generator of the burst. After that, each event takes exactly one draw from it and uses that as the seed of its own `chance`, which supplies the offset, the kind of event and the seed stored in the event. Today the offset, the kind and the stored seed come straight from the shared generator, so an additional draw in `pick_happening` would move every later event. With the new lines it can change only what the same event draws after it.

The failures at the start show the effect well. Today, if `one_in(10)` succeeds, four events take one draw each, so the decision about an early stop is the sixth draw counted from there. If both `one_in(10)` and `one_in(20)` fail, that decision is the third draw. With the new lines it is always the first draw of the `stop` part, whatever happened at the start and however many bursts came before.

One dependency remains on purpose. The early stop lands shortly after an event that is chosen from the list by a modulo of its size, so a different number of events can still move it. That is the point of the stop: it should hit the middle of something that is happening. Whether there is a stop at all no longer depends on the other parts. Likewise, the share of faults is handed to every burst, so a change there reaches the events, but it shifts no draw of another event.

The return for zero sessions stays where it is, directly after the settings, so the fuzz target still gets settings without events. The loop that adds bursts keeps its condition and only counts an index alongside. The one visible difference is that every seed now means another day. Saved seeds and fuzz inputs remain valid as input but lead elsewhere, and I still have to check whether any test relies on what one particular seed produces.

A test should pin down the independence itself. For a range of seeds, the settings from `make_plan(seed, 0)` should equal those from `make_plan(seed, 200)`. The events at time 0 that come from the `opening` part should be the same for 1 session and for 200, which the present lines do not guarantee, because more bursts take more draws before them. Calling `make_plan` twice with the same arguments must also give the same plan, with the numbers rising from 1 in order of time.

@@ -1,7 +1,7 @@
 /*
- * Turns a seed into a day_plan: the settings first, drawn by the choose helpers in a fixed order,
- * then outside events drawn in bursts of nearby times. Every value comes from one chance seeded
- * once, so adding, removing or moving any draw changes everything drawn after it. The share of
+ * Turns a seed into a day_plan: the settings first, then outside events drawn in bursts of nearby
+ * times. Each group of settings, each burst and each event of a burst has a chance of its own, so
+ * adding, removing or moving a draw in one of them shifts no draw of its neighbours. The share of
  * faults is fixed once for the whole day. Events are then sorted by time and numbered from 1 in
  * that order, and these numbers name them when a day is replayed with fewer.
  */
@@ -16,6 +16,35 @@
 namespace {
 
 constexpr uint32_t NETWORK = 0xc0000200; /* 192.0.2.0 */
+
+/*
+ * What draws from a chance of its own. The numbers decide what a seed means: a new part takes one
+ * that was never used, and the number of a part that is dropped stays unused.
+ */
+enum class part : uint64_t {
+    listening = 1,
+    servers = 2,
+    alive = 3,
+    redundancy = 4,
+    batch = 5,
+    scripts = 6,
+    log = 7,
+    descriptors = 8,
+    process = 9,
+    clock = 10,
+    texts = 11,
+    faults = 12,
+    opening = 13,
+    stop = 14,
+    bursts = 1000, /* the first one; the others count on from here */
+};
+
+// Seeds that follow each other start one step apart on the same sequence. The first draw is well
+// mixed, so it becomes the seed of the chance that is handed out.
+chance chance_of(uint64_t seed, part whose, uint64_t index = 0) {
+    chance mixed(seed, static_cast<uint64_t>(whose) + index);
+    return chance(mixed.next());
+}
 
 /* The installed texts, and some for the commands with a number. */
 const char *const TEXTS =
@@ -65,7 +94,17 @@
     return found;
 }
 
-void choose_watch(chance *luck, day_settings *chosen) {
+void choose_listening(chance *luck, day_settings *chosen) {
+    const int32_t timeouts[] = {0, 1, 10, 10, 30};
+    chosen->listen_timeout = luck->pick(timeouts);
+    chosen->listen_udp = luck->one_in(4) ? "false" : "true";
+    if (!luck->one_in(4)) {
+        chosen->allowed = some_addresses(luck, 1, 6);
+    }
+    chosen->senders_named = !chosen->allowed.empty() || luck->one_in(5);
+}
+
+void choose_servers(chance *luck, day_settings *chosen) {
     // A third of the days watch no server; the others watch one to four of hosts 1 to 6, a third
     // of them on port 7000 and the rest on port 0, the default.
     int64_t servers = luck->one_in(3) ? 0 : luck->between(1, 4);
@@ -74,6 +113,9 @@
             {NETWORK + static_cast<uint32_t>(luck->between(1, 6)),
              luck->one_in(3) ? 7000 : 0});
     }
+}
+
+void choose_alive(chance *luck, day_settings *chosen) {
     const int32_t intervals[] = {60, 300, 900, 900, 1800, 3600};
     chosen->alive_interval = luck->pick(intervals);
     chosen->alive_retries =
@@ -100,6 +142,9 @@
             chosen->level = static_cast<int32_t>(luck->between(26, 30));
         }
     }
+}
+
+void choose_batch(chance *luck, day_settings *chosen) {
     chosen->batch_suppress = luck->one_in(4);
     chosen->batch_file =
         luck->one_in(10) ? "" : std::string("/opt/suppressed.sh");
@@ -134,7 +179,7 @@
     chosen->unnamed_files = !luck->one_in(5);
 }
 
-void choose_system(chance *luck, day_settings *chosen) {
+void choose_descriptors(chance *luck, day_settings *chosen) {
     const int32_t budgets[] = {2, 3, 4, 6, 10, 30, 200, 200, 200};
     chosen->max_fds = luck->pick(budgets);
     chosen->inherited = static_cast<int>(luck->between(3, 6));
@@ -147,20 +192,56 @@
         chosen->inherited = static_cast<int>(luck->between(1015, 1022));
         chosen->descriptor_limit = 2048;
     }
+}
+
+void choose_process(chance *luck, day_settings *chosen) {
     if (luck->one_in(4)) {
         chosen->last_pid = chosen->first_pid + 40;
     }
     const int32_t levels[] = {-1, -1, 0, 10};
     chosen->debug_level = luck->pick(levels);
+}
+
+void choose_clock(chance *luck, day_settings *chosen) {
     /* Summer and winter, and close to a leap day. */
     const int64_t days[] = {1709100000, 1735600000, 1751300000, 951700000};
     chosen->clock = luck->pick(days) + luck->between(0, 200000);
+}
+
+void choose_texts(chance *luck, day_settings *chosen) {
     // One in twelve days has no installed texts, and the extra ones come on half the days either
     // way. Texts 1 to 4 try fill and look_up: #NAMEx and %sure are no placeholders, #NAME. is one,
     // m3 has none and m4 is empty.
     chosen->texts = luck->one_in(12) ? "" : TEXTS;
     if (luck->one_in(2)) {
         chosen->texts += MORE_TEXTS;
+    }
+}
+
+struct chooser {
+    part whose;
+    void (*choose)(chance *luck, day_settings *chosen);
+};
+
+/* None reads what another one sets, so their order means nothing. */
+const chooser CHOOSERS[] = {
+    {part::listening, choose_listening},
+    {part::servers, choose_servers},
+    {part::alive, choose_alive},
+    {part::redundancy, choose_redundancy},
+    {part::batch, choose_batch},
+    {part::scripts, choose_scripts},
+    {part::log, choose_log},
+    {part::descriptors, choose_descriptors},
+    {part::process, choose_process},
+    {part::clock, choose_clock},
+    {part::texts, choose_texts},
+};
+
+void choose_settings(uint64_t seed, day_settings *chosen) {
+    for (const chooser &one : CHOOSERS) {
+        chance luck = chance_of(seed, one.whose);
+        one.choose(&luck, chosen);
     }
 }
 
@@ -201,65 +282,56 @@
     int64_t events =
         luck->one_in(20) ? luck->between(60, 160) : luck->between(1, 16);
     for (int64_t i = 0; i < events; i++) {
-        // Number 0 holds the place until make_plan numbers the sorted events; each event gets its
-        // own seed from luck.
-        plan->events.push_back({0,
-                                start + luck->between(0, width),
-                                pick_happening(luck, faults),
-                                luck->next(),
-                                {}});
+        // Each event takes a single draw from luck, the seed of its own chance, so that what it
+        // draws moves no other event. Number 0 holds the place until make_plan numbers the sorted
+        // events.
+        chance own(luck->next());
+        int64_t at = start + own.between(0, width);
+        happening what = pick_happening(&own, faults);
+        plan->events.push_back({0, at, what, own.next(), {}});
     }
 }
 
 } // namespace
 
 day_plan make_plan(uint64_t seed, int sessions) {
-    chance luck(seed);
     day_plan plan;
     plan.seed = seed;
-    day_settings *chosen = &plan.settings;
-    const int32_t timeouts[] = {0, 1, 10, 10, 30};
-    chosen->listen_timeout = luck.pick(timeouts);
-    chosen->listen_udp = luck.one_in(4) ? "false" : "true";
-    if (!luck.one_in(4)) {
-        chosen->allowed = some_addresses(&luck, 1, 6);
-    }
-    chosen->senders_named = !chosen->allowed.empty() || luck.one_in(5);
-    choose_watch(&luck, chosen);
-    choose_redundancy(&luck, chosen);
-    choose_scripts(&luck, chosen);
-    choose_log(&luck, chosen);
-    choose_system(&luck, chosen);
+    choose_settings(seed, &plan.settings);
     if (sessions == 0) {
         return plan;
     }
     const int64_t shares[] = {0, 5, 12, 30};
-    int64_t faults = luck.pick(shares);
+    int64_t faults = chance_of(seed, part::faults).pick(shares);
     // Bursts are added until there are at least sessions events, faults included, and the last
     // burst may go well past that.
-    while (plan.events.size() < static_cast<size_t>(sessions)) {
+    for (uint64_t i = 0; plan.events.size() < static_cast<size_t>(sessions);
+         i++) {
+        chance luck = chance_of(seed, part::bursts, i);
         add_burst(&luck, &plan, faults);
     }
-    if (luck.one_in(10)) {
+    chance opening = chance_of(seed, part::opening);
+    if (opening.one_in(10)) {
         /* Before the first wait: what opens the listeners fails. */
         for (int i = 0; i < 4; i++) {
             plan.events.push_back(
-                {0, 0, happening::failing_call, luck.next(), {}});
+                {0, 0, happening::failing_call, opening.next(), {}});
         }
-    } else if (luck.one_in(20)) {
-        plan.events.push_back({0, 0, happening::no_memory, luck.next(), {}});
-    }
-    if (luck.one_in(4)) {
+    } else if (opening.one_in(20)) {
+        plan.events.push_back({0, 0, happening::no_memory, opening.next(), {}});
+    }
+    chance stop = chance_of(seed, part::stop);
+    if (stop.one_in(4)) {
         // For positive sessions the loop above leaves at least one event, so the modulo has a
         // divisor; the stop lands within 10 ms after the chosen event.
         int64_t at =
-            plan.events[static_cast<size_t>(luck.next()) % plan.events.size()]
+            plan.events[static_cast<size_t>(stop.next()) % plan.events.size()]
                 .at;
         plan.events.push_back(
             {0,
-             at + luck.between(0, SECOND / 100),
-             luck.one_in(4) ? happening::wait_fails : happening::early_stop,
-             luck.next(),
+             at + stop.between(0, SECOND / 100),
+             stop.one_in(4) ? happening::wait_fails : happening::early_stop,
+             stop.next(),
              {}});
     }
     // Equal times keep their drawing order, and numbering comes after the sort, so the numbers
